When a figure is refused, the error text often gives only the fault and not its place. A key with a negative time, a bone whose "x" is not a number, or a slot with a malformed colour gives the same text whichever key, bone or slot is at fault, so an artist has to search the whole JSON file. For faults inside bones, attachments, slots and animations, the text should also say which entry is wrong, with the position in the list for keys and events. Which figures are accepted, and which fault is reported first, must not change.

The readers here throw `Bad` with a reason that knows only the value at hand. `KeyTime` throws "a key has a negative time" and has no idea which animation, bone or list the key belongs to. `Num` gets an object and a member name, so its reason can name the member but not the owner. That is fine for one value, but a figure holds many bones and even more keys, and the same text fits all of them.

The messages are also uneven. An unknown bone in an animation is reported with both the animation and the bone name, and "has no size" names its attachment. In contrast, a missing "image" on an attachment, a non-numeric "rotation" on a bone and a bad slot colour all arrive bare. The callers that throw their own `Bad` mostly name the place, while the faults raised by the small readers lose it.

Take an animation "walk" that rotates the bone "leg", where the third rotate key has the time -0.1. Under the present lines `KeyTime` throws and the reason is "a key has a negative time". With the change it becomes "animation walk: bone leg: rotate[2]: a key has a negative time". The index counts from 0, which is why I write it in brackets like an array access rather than as "key 2".

A second example is the setup pose. A bone "arm" with "x" set to the text "12" gives `"x" is not a number` today, and so does an attachment or a translate key with the same mistake. Afterwards the bone gives `bone arm: "x" is not a number`, and an attachment "hat" gives `attachment hat: "x" is not a number`. The inner reason stays as it is, so nothing is lost from the old wording in these cases.

One way to do this is to pass a place string into `Num`, `Str`, `ParseColor`, `ParseCurve` and `KeyTime`. I decide against it because every call would grow an argument that matters only on failure, and the key lists would have to build a text for each key even in a sound file. The `Parse` function is benchmarked, so adding string work per key on the good path is a poor trade.

Instead I let the fault pick up its place on the way out. `Within` runs a piece of reading code, catches `Bad`, and throws it again with the place in front. Nested calls then compose from the outside in, which gives the order a person would follow through the JSON. The place is passed as a function, so its text is built only once there is a fault.

The key lists get a shared loop, `EachKey`, because they all need the same two levels: the owner, then the entry. The call to `List` sits inside the outer level but outside the inner one. A "rotate" member that is a number therefore reports `animation walk: bone leg: "rotate" is not a list`, with no misleading index. The owner text is still built once per timeline on the good path, which I accept because it is per timeline and not per key.

Messages that already name their owner need care, or they would say it twice. For that reason I do not wrap whole loop bodies in `Parse`; only the reads that can throw a bare reason go inside `Within`. Checks such as "two bones are called" and "is on an unknown bone" stay outside and keep their exact text. A timeline that is not an object also keeps its current message.

Three messages do sit inside the key loops and start with the animation name: the unknown attachment, the attachment key whose name is not text, and the event that is not an object. There I drop the animation from the inner text, since the loop supplies it. An unknown attachment "cap" in the first key of the slot "head" changes from "animation walk shows an unknown attachment cap" to "animation walk: slot head: attachment[0]: shows an unknown attachment cap". That also adds the slot, which the present text leaves out.

A bone or slot that is not an object, or that has no name, cannot be identified by name. For these I use the position, taken from the size of the list built so far. Every earlier entry has been appended by then, because any fault ends the parse, so the size equals the index of the current entry. A second bone without a name gives `bones[1]: missing "name"`.

The order of the checks has to stay the same, because a file with two faults reports the first one. In the slot code this means the "bone" member is read in one `Within` and the colour in a later one, with the attachment check still between them. Merging the two would make a bad colour win over an unknown attachment. For bones, the parent check likewise stays between reading the name and reading the numbers.

There is one language detail in the attachment loop. Its value `a` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture such a binding in a lambda by the default capture. An init-capture by reference, `&src = a`, avoids that and copies nothing. In the animation loops the bindings are used only for the lookups and checks before the key lists, to build `owner` and as arguments to `EachKey`, so the lambdas there do not touch them.

Callers see no difference beyond the wording. The anim tests check that `Parse` gives nothing for faulty texts, and that still holds, since every `Bad` that is caught is thrown again. Whether any test compares one of the full reasons still has to be checked; most old reasons survive as the tail of the new text, and the three reworded ones are the exceptions. Faults in the figure's own members, such as its "width", are not wrapped, and a bare reason about a number now points to that top level.

A test should pin the exact error text for a few shapes: a negative time in the third rotate key, a non-numeric bone member, a missing "image", a nameless second bone, a malformed slot colour and an event without a name. One case should have a "rotate" that is not a list, to confirm that no index appears. Another should combine an unknown attachment with a bad colour on the same slot and expect the attachment to be reported. A sound figure should still parse to the same keys, which probably falls to the existing tests of the "walk" animation.

@@ -96,6 +96,33 @@
     float t = Num(k, "time", 0);
     if (t < 0) throw Bad{"a key has a negative time"};
     return t;
+}
+
+// Names one entry of a list by its position, counted from 0 as in "bones[2]".
+std::string Entry(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Runs body and puts the place in front of the reason of any Bad it throws, so nested calls spell
+// out the way to the fault from the outside in. The place comes from a function, so that its text
+// is built only when there is a fault.
+template <class Where, class Body>
+void Within(Where where, Body body) {
+    try {
+        body();
+    } catch (const Bad& b) {
+        throw Bad{where() + ": " + b.why};
+    }
+}
+
+// Calls read for each entry of a list in file order. A fault in the third rotate key of a bone
+// reads "animation walk: bone leg: rotate[2]: ...", where owner is the part before "rotate". A
+// member that is not a list is reported with the owner alone.
+template <class Read>
+void EachKey(const json& o, const char* key, const std::string& owner, Read read) {
+    Within([&] { return owner; }, [&] {
+        const json& keys = List(o, key);
+        for (size_t i = 0; i < keys.size(); ++i)
+            Within([&] { return Entry(key, i); }, [&] { read(keys[i]); });
+    });
 }
 
 template <class K>
@@ -121,13 +148,18 @@
             bt.bone = d.FindBone(boneName);
             if (bt.bone < 0) throw Bad{"animation " + name + " moves an unknown bone " + boneName};
             if (!tl.is_object()) throw Bad{"animation " + name + ": timeline of " + boneName + " is not an object"};
-            for (const auto& k : List(tl, "rotate")) bt.rotate.push_back({seen(KeyTime(k)), Num(k, "angle", 0), ParseCurve(k)});
-            for (const auto& k : List(tl, "translate"))
+            const std::string owner = "animation " + name + ": bone " + boneName;
+            EachKey(tl, "rotate", owner, [&](const json& k) {
+                bt.rotate.push_back({seen(KeyTime(k)), Num(k, "angle", 0), ParseCurve(k)});
+            });
+            EachKey(tl, "translate", owner, [&](const json& k) {
                 bt.translate.push_back({seen(KeyTime(k)), {Num(k, "x", 0), Num(k, "y", 0)}, ParseCurve(k)});
+            });
             // A missing scale factor is 1, not 0, so a key that names one axis leaves the other
             // unscaled.
-            for (const auto& k : List(tl, "scale"))
+            EachKey(tl, "scale", owner, [&](const json& k) {
                 bt.scale.push_back({seen(KeyTime(k)), {Num(k, "x", 1), Num(k, "y", 1)}, ParseCurve(k)});
+            });
             SortKeys(bt.rotate);
             SortKeys(bt.translate);
             SortKeys(bt.scale);
@@ -141,33 +173,37 @@
             st.slot = d.FindSlot(slotName);
             if (st.slot < 0) throw Bad{"animation " + name + " changes an unknown slot " + slotName};
             if (!tl.is_object()) throw Bad{"animation " + name + ": timeline of " + slotName + " is not an object"};
-            for (const auto& k : List(tl, "attachment")) {
+            const std::string owner = "animation " + name + ": slot " + slotName;
+            EachKey(tl, "attachment", owner, [&](const json& k) {
                 // A key with no name, or a null one, keeps -1 and shows nothing; a name that is
                 // given must exist. A key that is not an object skips this block and is refused by
                 // KeyTime below.
                 int att = -1;
                 if (k.is_object() && k.contains("name") && !k["name"].is_null()) {
-                    if (!k["name"].is_string()) throw Bad{"animation " + name + ": an attachment key's name is not text"};
+                    if (!k["name"].is_string()) throw Bad{"an attachment key's name is not text"};
                     att = d.FindAttachment(k["name"].get<std::string>());
-                    if (att < 0) throw Bad{"animation " + name + " shows an unknown attachment " + k["name"].get<std::string>()};
+                    if (att < 0) throw Bad{"shows an unknown attachment " + k["name"].get<std::string>()};
                 }
                 st.attachment.push_back({seen(KeyTime(k)), att});
-            }
-            for (const auto& k : List(tl, "color"))
+            });
+            EachKey(tl, "color", owner, [&](const json& k) {
                 st.color.push_back({seen(KeyTime(k)), ParseColor(k.contains("color") ? k["color"] : json()), ParseCurve(k)});
+            });
             SortKeys(st.attachment);
             SortKeys(st.color);
             anim.slots.push_back(std::move(st));
         }
     }
-    for (const auto& e : List(a, "events")) {
-        if (!e.is_object()) throw Bad{"animation " + name + ": an event is not an object"};
+    EachKey(a, "events", "animation " + name, [&](const json& e) {
+        if (!e.is_object()) throw Bad{"an event is not an object"};
         anim.events.push_back({seen(KeyTime(e)), Str(e, "name")});
-    }
+    });
     SortKeys(anim.events);
     // With keys at 0 and 0.4 and an event at 0.6 the duration is 0.6. A stated number wins, even
     // when it is shorter than the last key.
-    anim.duration = a.contains("duration") ? Num(a, "duration", 0) : last;
+    Within([&] { return "animation " + name; }, [&] {
+        anim.duration = a.contains("duration") ? Num(a, "duration", 0) : last;
+    });
     if (anim.duration < 0) throw Bad{"animation " + name + " has a negative duration"};
     return anim;
 }
@@ -231,9 +267,12 @@
         d->width = Num(j, "width", 0);
         d->height = Num(j, "height", 0);
         for (const auto& b : List(j, "bones")) {
-            if (!b.is_object()) throw Bad{"a bone is not an object"};
             BoneData bd;
-            bd.name = Str(b, "name");
+            // Without a name yet, the position has to do; it equals the number of bones read so far.
+            Within([&] { return Entry("bones", d->bones.size()); }, [&] {
+                if (!b.is_object()) throw Bad{"a bone is not an object"};
+                bd.name = Str(b, "name");
+            });
             if (d->FindBone(bd.name) >= 0) throw Bad{"two bones are called " + bd.name};
             if (b.contains("parent") && !b["parent"].is_null()) {
                 if (!b["parent"].is_string()) throw Bad{"bone " + bd.name + ": parent is not a name"};
@@ -245,11 +284,13 @@
             } else if (!d->bones.empty()) {
                 throw Bad{"bone " + bd.name + " has no parent; only the first bone is the root"};
             }
-            bd.x = Num(b, "x", 0);
-            bd.y = Num(b, "y", 0);
-            bd.rotation = Num(b, "rotation", 0);
-            bd.scaleX = Num(b, "scaleX", 1);
-            bd.scaleY = Num(b, "scaleY", 1);
+            Within([&] { return "bone " + bd.name; }, [&] {
+                bd.x = Num(b, "x", 0);
+                bd.y = Num(b, "y", 0);
+                bd.rotation = Num(b, "rotation", 0);
+                bd.scaleX = Num(b, "scaleX", 1);
+                bd.scaleY = Num(b, "scaleY", 1);
+            });
             d->bones.push_back(std::move(bd));
         }
         if (d->bones.empty()) throw Bad{"no bones"};
@@ -262,12 +303,15 @@
                 if (!a.is_object()) throw Bad{"attachment " + attName + " is not an object"};
                 AttachmentData ad;
                 ad.name = attName;
-                ad.image = Str(a, "image");
-                ad.x = Num(a, "x", 0);
-                ad.y = Num(a, "y", 0);
-                ad.width = Num(a, "width", 0);
-                ad.height = Num(a, "height", 0);
-                ad.rotation = Num(a, "rotation", 0);
+                // Named in the capture because not every compiler lets [&] take a structured binding.
+                Within([&] { return "attachment " + ad.name; }, [&, &src = a] {
+                    ad.image = Str(src, "image");
+                    ad.x = Num(src, "x", 0);
+                    ad.y = Num(src, "y", 0);
+                    ad.width = Num(src, "width", 0);
+                    ad.height = Num(src, "height", 0);
+                    ad.rotation = Num(src, "rotation", 0);
+                });
                 // The size must be stated, as missing values default to 0; drawing uses it both to
                 // rasterise the image and to stretch it into place.
                 if (ad.width <= 0 || ad.height <= 0) throw Bad{"attachment " + attName + " has no size"};
@@ -281,18 +325,21 @@
             }
         }
         for (const auto& s : List(j, "slots")) {
-            if (!s.is_object()) throw Bad{"a slot is not an object"};
             SlotData sd;
-            sd.name = Str(s, "name");
+            Within([&] { return Entry("slots", d->slots.size()); }, [&] {
+                if (!s.is_object()) throw Bad{"a slot is not an object"};
+                sd.name = Str(s, "name");
+            });
             if (d->FindSlot(sd.name) >= 0) throw Bad{"two slots are called " + sd.name};
-            sd.bone = d->FindBone(Str(s, "bone"));
+            auto place = [&] { return "slot " + sd.name; };
+            Within(place, [&] { sd.bone = d->FindBone(Str(s, "bone")); });
             if (sd.bone < 0) throw Bad{"slot " + sd.name + " is on an unknown bone"};
             if (s.contains("attachment") && !s["attachment"].is_null()) {
                 if (!s["attachment"].is_string()) throw Bad{"slot " + sd.name + ": attachment is not a name"};
                 sd.attachment = d->FindAttachment(s["attachment"].get<std::string>());
                 if (sd.attachment < 0) throw Bad{"slot " + sd.name + " shows an unknown attachment"};
             }
-            sd.color = ParseColor(s.contains("color") ? s["color"] : json());
+            Within(place, [&] { sd.color = ParseColor(s.contains("color") ? s["color"] : json()); });
             d->slots.push_back(std::move(sd));
         }
         if (j.contains("animations") && !j["animations"].is_null()) {
